For the move modes, the end-to-end test checks only that the file with the 255-byte name is gone from the source. A move that copies another file but leaves the original behind could pass unnoticed. The test should fail when any regular file remains in the moved tree.

For a mode where moves(mode) holds, the present check on the source is a single EXPECT_FALSE(QFile::exists(source)), and source is the one path under src/hostile that ends in longName. The rest of that block looks for the same file's record in the trash. The comparison with the destination says whether everything arrived, but it does not say whether the originals went away, and that second half is what separates a move from a copy. Suppose a move copies hostile/read-only.txt and leaves the original in place. QFile::exists(source) is still false for the long name, so this check passes. With the whole source tree listed, the result is a line ending in src/hostile/read-only.txt instead of an empty string, and the expectation fails with that path in its message.

I list the tree with find through the existing Tool helper, the way Differences relies on rsync. A walk with Qt's directory classes looks simpler, but it turns names into QString, and a name with invalid UTF-8 probably cannot be looked up again after that. The walk could then miss one of the very entries this test exists for. find works on the bytes of the name, and even if the decoded output shows replacement characters, it is still not empty.

Only regular files count, so I pass -type f. The FIFO is left out of the run on purpose, and I do not want to state here what a move does with links, because that would have to be checked first. Folders may stay as well. Conversely, a move might remove the emptied source folder itself, in which case find would end with an error, so a folder that does not exist counts as holding no files.

An expectation of an empty listing is only worth something if the listing can find files at all. The copy in mode + "/expected" holds the tree as it was before the run, so the same helper must return something for it. For that copy the result is a list of paths, and for mode + "/src" it must be "". The long-name check stays, because it belongs with the trash record. The copying modes and _Synchronise do not enter this block, so nothing changes for them.

@@ -85,6 +85,18 @@
     return TreeDifferences(From, To, {"--exclude=/hostile/fifo"});
   }
 
+  // The regular files below the folder Sub, one path a line ("" when it
+  // holds none or is gone itself). `find` takes the names as bytes, so one
+  // that is not UTF-8 is listed too.
+  std::string FilesIn(const QString &Sub) {
+    if (!QFileInfo(Path(Sub)).isDir())
+      return "";
+    QString output;
+    EXPECT_EQ(Tool("/usr/bin/find", {Path(Sub), "-type", "f"}, &output), 0)
+        << output.toStdString();
+    return output.trimmed().toStdString();
+  }
+
   // The whole run log: every line of the file belongs to a block.
   static void ExpectWellFormedLog(const QString &Log) {
     EXPECT_EQ(Log.count("<!-- START LOG"), Log.count("<!-- END LOG"));
@@ -132,6 +144,10 @@
       // the trash under a shorter name (a ".trashinfo" beside it must fit),
       // whose record keeps the whole name.
       if (moves(mode)) {
+        // No regular file may stay behind; the copy made before the run
+        // shows that the listing finds files where there are some.
+        EXPECT_NE(FilesIn(mode + "/expected"), "");
+        EXPECT_EQ(FilesIn(mode + "/src"), "");
         const QString source = Path(mode + "/src/hostile/") + longName;
         EXPECT_FALSE(QFile::exists(source));
         bool recorded = false;
